The two file dialog tests each build the same save dialog by hand: same starting file, title, background colour, parent and size. The setup can drift, so that one test measures a dialog the other no longer opens, and their real differences are hard to spot. The common setup should exist once, with each test stating what is particular to it, and both should keep checking exactly what they check today.

Both file dialog tests start with nearly the same block. Each finds the user's home folder, makes a FileBrowserComponent on Init.vxp in it, wraps that in a FileChooserDialogBox titled "Save Preset" with the alert window's background colour and the fixture's window as parent, and sizes it to 600 by 500. Only two things differ: the readability test adds warnAboutOverwriting and a "*.vxp" wildcard filter, while the New Folder test passes neither. Those two facts are buried in the constructor arguments, and a change to the title, size or colour has to be made twice.

I put the construction into a small struct, SaveDialog, beside the other helpers in the anonymous namespace. It holds the browser and the dialog box as members, in that order. The order matters: the dialog box takes a reference to the browser and its background colour comes from browser.findColour, so the browser has to be built first and destroyed last. This is also the order of the local variables today. A function returning the pair would be awkward, because the box refers to the browser and framework components are not meant to be copied or moved. The fixture class would be another home, but this dialog concerns only these tests.

The simplest version would give both tests the same flags and filter. I decide against that, because it would quietly change what the New Folder test opens. Instead the constructor takes extra flags, defaulting to 0, and a filter, defaulting to nullptr. The filter stays a local variable of the readability test, declared before the dialog, so it still outlives the browser that points to it. The parent is passed explicitly, since the struct has no access to the fixture's window.

With these inputs, the readability test passes warnAboutOverwriting and &filter, and the browser gets saveMode, canSelectFiles and warnAboutOverwriting together with the wildcard filter, as it does now. The New Folder test passes only window, so the flags are saveMode and canSelectFiles combined with 0, which is the same value as before, and the filter is still nullptr. In both cases the box is still given true for its overwrite warning argument, and it still ends up at 600 by 500.

Each test then binds the two members to the names browser and dialog, so the checks that follow read as they do today and none of them has to move. Structured bindings are already used in the test helpers, so this asks nothing new of the language version. No new test is needed, because the two existing tests exercise both ways of calling the constructor. What they should go on pinning down is the contrast of the dialog's parts in one and the prompt opened by the New Folder button in the other. The comment about how the framework builds the dialog moves to the struct, where it covers both uses.

@@ -84,6 +84,26 @@
     const auto spot = dialog.getLocalArea(&control, juce::Rectangle<int>(2, control.getHeight() / 2, 1, 1));
     return dialog.createComponentSnapshot(spot).getPixelAt(0, 0);
 }
+
+// The save dialog, built as the framework builds it where the desktop offers none of its own. A filter
+// must outlive it.
+struct SaveDialog
+{
+    explicit SaveDialog(juce::Component& parent, int extraFlags = 0, const juce::FileFilter* filter = nullptr)
+        : browser(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                      extraFlags,
+                  juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Init.vxp"),
+                  filter, nullptr),
+          dialog("Save Preset", {}, browser, true,
+                 browser.findColour(juce::AlertWindow::backgroundColourId), &parent)
+    {
+        dialog.setSize(600, 500);
+    }
+
+    // The dialog refers to the browser, so the browser comes first.
+    juce::FileBrowserComponent browser;
+    juce::FileChooserDialogBox dialog;
+};
 
 // The Standalone's Audio/MIDI Settings content, as its wrapper builds it: the mute toggle with its label
 // above the device selector, on the window background the default look gives.
@@ -191,16 +211,9 @@
 
 TEST_F(LookTest, TheFrameworksFileDialogReadsWellWithButtonsThatLookEnabled)
 {
-    // The save dialog, built as the framework builds it where the desktop offers none of its own.
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     juce::WildcardFileFilter filter("*.vxp", {}, {});
-    juce::FileBrowserComponent browser(juce::FileBrowserComponent::saveMode |
-                                           juce::FileBrowserComponent::canSelectFiles |
-                                           juce::FileBrowserComponent::warnAboutOverwriting,
-                                       folder.getChildFile("Init.vxp"), &filter, nullptr);
-    juce::FileChooserDialogBox dialog("Save Preset", {}, browser, true,
-                                      browser.findColour(juce::AlertWindow::backgroundColourId), &window);
-    dialog.setSize(600, 500);
+    SaveDialog save(window, juce::FileBrowserComponent::warnAboutOverwriting, &filter);
+    auto& [browser, dialog] = save;
     const auto background = dialog.getBackgroundColour();
     EXPECT_TRUE(background.isOpaque());
     EXPECT_GE(contrast(look.findColour(juce::FileChooserDialogBox::titleTextColourId), background), 4.5);
@@ -255,13 +268,8 @@
     if (!display.available())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    juce::FileBrowserComponent browser(juce::FileBrowserComponent::saveMode |
-                                           juce::FileBrowserComponent::canSelectFiles,
-                                       folder.getChildFile("Init.vxp"), nullptr, nullptr);
-    juce::FileChooserDialogBox dialog("Save Preset", {}, browser, true,
-                                      browser.findColour(juce::AlertWindow::backgroundColourId), &window);
-    dialog.setSize(600, 500);
+    SaveDialog save(window);
+    auto& [browser, dialog] = save;
     auto buttons = allOf<juce::TextButton>(dialog);
     const auto newFolder = std::find_if(buttons.begin(), buttons.end(),
                                         [](auto* b) { return b->getButtonText() == "New Folder"; });
